The settings tests check how a value is read from a UTF-16 INI file, but they do not check saving keys to such a file. Please cover saving: the file should stay UTF-16, changed and new keys should read back correctly, and an untouched key should survive. A save that damaged this file would cost users their saved names and history limits.

The slot list of TestSettings begins with longValueLeavesOutACharacterCutInTwo and goes straight on to the mergedSlots slots. The first of these ends by comparing the result of ReadIni with 254 'n', so it covers reading. The header comment also speaks only of reading an INI value stored as UTF-16. IniAccess.h declares WriteIni beside ReadIni, and ProfileFile.h promises that a UTF-16 LE file with its byte-order mark stays in that encoding. No slot here holds the program to that promise.

The risk lies in the conversion. ProfileEncoding works on a UTF-16 file as UTF-8 text and turns it back into UTF-16 when the file is written. A mistake on the way back could drop the mark, write UTF-8 after it, or lose a character outside ASCII. A case that only reads a prepared file cannot notice any of these. I therefore want one case that takes the same route as a real save: ProfileFile::Edit::open, WriteIni for each key, then commit.

I considered comparing the whole file with an expected byte string. That would also fix where a new section goes and which line endings it gets, and the headers do not promise either. Checking the first two bytes and then reading the keys through ReadIni is enough. The mark shows which encoding the file claims, and the values can come back intact only if the text after the mark really is in that encoding. I also prefer one case with several keys to a table of rows, because the point of Edit is that several keys are set in memory and written together.

As an example, the file starts as FF FE followed by [FS Config] with Config1=Night and Config2=Day. Today no slot writes to such a file, so a broken write would go unnoticed. In the new case, Config1 becomes "Night 🛩" and MaxEntries under [History] becomes "5". After the commit, the file must still begin with FF FE, and ReadIni must return "Night 🛩", "Day" and "5". The aeroplane takes two UTF-16 units, so it also tests surrogate pairs on the way out. The [History] section does not exist beforehand, so its key covers the creation of a section.

The case should also pin down that WriteIni alone leaves the disk untouched. I keep the starting bytes and compare them with the file after both WriteIni calls but before commit, since the header says that commit writes them all. Both open and commit report a reason on failure, so I pass that text to QVERIFY2 to make a failing run explain itself. The case needs no new include, because IniAccess.h already brings in ProfileFile.h. The header comment has to mention writing as well as reading. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the settings code: reading an INI value stored as UTF-16, merging kept and
+ * Qt Test cases for the settings code: reading and writing UTF-16 INI values, merging kept and
  * saved slot lists, choosing where the settings file and history folder go, and the limits read
  * for the history. Each case builds its files in a QTemporaryDir and checks results with QCOMPARE.
  * The data-driven cases take their rows from the matching _data slot.
@@ -21,6 +21,7 @@
 
 private slots:
     void longValueLeavesOutACharacterCutInTwo();
+    void writtenKeysKeepTheFileInUtf16();
     void mergedSlots_data();
     void mergedSlots();
     void settingsLocation_data();
@@ -42,6 +43,33 @@
     TestFiles::write(file,
                      "\xFF\xFE"_ba + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text)));
     QCOMPARE(ReadIni(file, u"FS Config"_s, u"Config1"_s), QString(254, u'n'));
+}
+
+// One key is replaced, one is added in a section the file does not have yet, and one is left alone.
+// The file must still be UTF-16 afterwards, with all three values readable.
+void TestSettings::writtenKeysKeepTheFileInUtf16()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"settings.ini"_s);
+    const QString text = u"[FS Config]\nConfig1=Night\nConfig2=Day\n"_s;
+    const QByteArray before =
+        "\xFF\xFE"_ba + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+    TestFiles::write(file, before);
+
+    ProfileFile::Edit edit;
+    QString error;
+    QVERIFY2(edit.open(file, &error), qPrintable(error));
+    WriteIni(edit, u"FS Config"_s, u"Config1"_s, u"Night 🛩"_s);
+    WriteIni(edit, u"History"_s, u"MaxEntries"_s, u"5"_s);
+    // The keys are set in memory only; the file changes with the commit.
+    QCOMPARE(TestFiles::read(file), before);
+    QVERIFY2(edit.commit(&error), qPrintable(error));
+
+    // The byte order mark is still there, and the values read back through it.
+    QCOMPARE(TestFiles::read(file).left(2), "\xFF\xFE"_ba);
+    QCOMPARE(ReadIni(file, u"FS Config"_s, u"Config1"_s), u"Night 🛩"_s);
+    QCOMPARE(ReadIni(file, u"FS Config"_s, u"Config2"_s), u"Day"_s);
+    QCOMPARE(ReadIni(file, u"History"_s, u"MaxEntries"_s), u"5"_s);
 }
 
 void TestSettings::mergedSlots_data()
